The tests for the live TV lists check the search only while "all" is the current category and no sort mode is set. A search that ignored the selected category, lost the history order of "recent" or undid the sorting would still pass. Please cover searching within "recent", "favorites" and a provider category, together with a z-a sort, with a text that matches nothing, and for a channel whose own category is hidden. The tests should also show that a search leaves the category order, the categories shown and the current category as they were.

The case that sets `searchText` to "abc" runs with "all" as the current category and expects `{"ABC News"}`. That proves the search filters by title and ignores case, but "all" holds every channel, so it says nothing about how the search and the selected category work together. The neighbouring cases for "recent", "favorites" and "news" each select a category and leave the search empty. The two inputs are therefore exercised separately, although a user will often type a search while a particular category is open.

The contract is clear enough to test against. `compute` returns the current category's channels, filtered by the search and sorted, and `channelsOf` is described as the channels of one category before the search. The category comes first and the search narrows what it holds. An implementation that searched the whole of `input.channels` whenever a text is present would break this contract and still satisfy the "abc" case, which is the gap I want to close.

The table of cases is the right home for most of this. Each entry already changes a fresh catalogue through a lambda and states the expected categories, the current id and the channel titles, so a combination of search and selection needs no new field or helper. A separate test function per combination would repeat the same comparisons. I place each new case beside the one whose category or mode it builds on, which keeps the plain and the searched behaviour together.

For a provider category I append a channel titled "ABC Kids" with category "kids", select index 3, which is "news", and search for "abc". The correct result is `{"ABC News"}`. A search over all channels would give both "ABC News" and "ABC Kids" and fail. Searching the unchanged catalogue for "abc" would be weaker, because only one title matches there and the wrong implementation would return the same single channel.

"favorites" gets the same extra channel, left with the default `liked = false`. With index 2 selected and the same text, the answer is again `{"ABC News"}`, but for a different reason: the filter that has to survive is the liked flag and not the category id. Since `channelsOf` treats "favorites" as a category of its own kind, a mistake there could leave provider categories working, so I think the second case earns its place.

"recent" also has an order to protect. A single match could not show it, so I append "Cartoon Classics" with id 6 and set the history to 6, 3, 1. Searching for "cartoon" must give `{"Cartoon Classics", "Cartoons"}`. The catalogue lists those two the other way round, so walking the channels in provider order produces the wrong sequence and fails. "bravo News", which is channel 1, is in the history as well but does not match, so the case also shows that the search is applied at all.

Sorting and searching together need two matches whose sorted order differs from the provider's. I append "Alps" to "news", search for "al" and ask for `Sort::ZToA`. Without the sort the result would be "alpha", "Alps". A comparison that respects case would also put "alpha" first in z-a, because a lower-case letter has the higher code. Ignoring case, the titles first differ at "s" against "h", so the expected result is `{"Alps", "alpha"}`, and one case rules out both mistakes.

Two more cases belong next to the existing search in "all". A text such as "zebra" matches no title, and the channel list must be empty while "all" stays current and every category is still shown. The other hides "xx" and searches for "night". Hiding a category takes it off the category list but leaves its channels in "all", so "Night" must be found even though its own category is missing from the expected categories.

The table compares the categories shown and the current id, but not `order`, the full list of ids that a move stores. I therefore want one separate test that computes the lists with and without a search and compares them. It uses a stored order that differs from the provider's and hides "xx", so the shown categories are "recent", "all", "favorites", "kids", "news", and index 4 is "news". A search for "abc" must then change the channels from "bravo News", "ABC News", "alpha" to "ABC News" alone, while `order`, the shown ids, `categoryIndex` and `current` all stay equal.

The same test can call `channelsOf` directly on the current category and expect the three titles found before the search. This pins the function's stated role as the step before the search, and no sort mode is set that could change the order. Because `current` is dereferenced for that call, I check it with `ASSERT_TRUE` first, so that a missing category ends the test with a readable failure and not a crash.

I am careful about what the search texts assume. "cartoon", "abc", "al" and "night" each stand at the start of the titles they should match, and none of them occurs in the middle of another title in the tested category. The cases therefore hold whether the search matches anywhere in a title or only at its beginning. The "abc" case does not settle that question, and I do not want to fix an answer by accident. For the same reason I leave sorting within "all" and "favorites" alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each lambda works on its own fresh `Input`, so the channels appended for one case cannot leak into another. The implementation of `compute` probably takes the category's channels, then filters, then sorts, which would satisfy all of these cases; running the suite still has to confirm it. If one of them fails, the case name from `SCOPED_TRACE` says which combination is wrong.

@@ -108,16 +108,48 @@
          {"recent", "all", "favorites", "news", "kids", "xx"},
          "recent",
          {"Cartoons", "bravo News"}},
+        {"a search in recent keeps the history order",
+         [](Input &i) {
+             // The catalogue lists Cartoons before Cartoon Classics, the history the other way
+             // round. bravo News was watched too but does not match.
+             i.channels.append(channel("6", "Cartoon Classics", "kids"));
+             i.historyIds = {"6", "3", "1"};
+             i.categoryIndex = 0;
+             i.searchText = "cartoon";
+         },
+         {"recent", "all", "favorites", "news", "kids", "xx"},
+         "recent",
+         {"Cartoon Classics", "Cartoons"}},
         {"favorites",
          [](Input &i) { i.categoryIndex = 2; },
          {"recent", "all", "favorites", "news", "kids", "xx"},
          "favorites",
          {"ABC News"}},
+        {"a search in favorites finds only liked channels",
+         [](Input &i) {
+             // ABC Kids matches the text but is not liked.
+             i.channels.append(channel("6", "ABC Kids", "kids"));
+             i.categoryIndex = 2;
+             i.searchText = "abc";
+         },
+         {"recent", "all", "favorites", "news", "kids", "xx"},
+         "favorites",
+         {"ABC News"}},
         {"a provider category",
          [](Input &i) { i.categoryIndex = 3; },
          {"recent", "all", "favorites", "news", "kids", "xx"},
          "news",
          {"bravo News", "ABC News", "alpha"}},
+        {"a search in a provider category stays in it",
+         [](Input &i) {
+             // ABC Kids matches the text but belongs to kids.
+             i.channels.append(channel("6", "ABC Kids", "kids"));
+             i.categoryIndex = 3;
+             i.searchText = "abc";
+         },
+         {"recent", "all", "favorites", "news", "kids", "xx"},
+         "news",
+         {"ABC News"}},
         {"an index past the end is the first",
          [](Input &i) { i.categoryIndex = 9; },
          {"recent", "all", "favorites", "news", "kids", "xx"},
@@ -128,6 +160,19 @@
          {"recent", "all", "favorites", "news", "kids", "xx"},
          "all",
          {"ABC News"}},
+        {"a search without a match empties only the channels",
+         [](Input &i) { i.searchText = "zebra"; },
+         {"recent", "all", "favorites", "news", "kids", "xx"},
+         "all",
+         {}},
+        {"a search in all finds the channels of a hidden category",
+         [](Input &i) {
+             i.hiddenIds = {"xx"};
+             i.searchText = "night";
+         },
+         {"recent", "all", "favorites", "news", "kids"},
+         "all",
+         {"Night"}},
         {"a-z ignores case",
          [](Input &i) {
              // Index 3 is "news", a provider category, where sorting applies.
@@ -145,6 +190,17 @@
          {"recent", "all", "favorites", "news", "kids", "xx"},
          "news",
          {"bravo News", "alpha", "ABC News"}},
+        {"a search and a sort apply together",
+         [](Input &i) {
+             // The provider lists alpha before Alps, and a z-a that respects case would as well.
+             i.channels.append(channel("6", "Alps", "news"));
+             i.sort = Sort::ZToA;
+             i.categoryIndex = 3;
+             i.searchText = "al";
+         },
+         {"recent", "all", "favorites", "news", "kids", "xx"},
+         "news",
+         {"Alps", "alpha"}},
         {"no sort for recent",
          [](Input &i) {
              // Sorted by title, bravo News would come before Cartoons; "recent" must keep the
@@ -196,6 +252,29 @@
     EXPECT_EQ(*moved, QStringList({"recent", "all", "favorites", "xx", "music", "news", "sport"}));
 }
 
+// The search narrows the channels; the categories around them stay as they were.
+TEST(LiveChannelLists, ASearchLeavesTheCategoriesAlone)
+{
+    Input input = catalogue();
+    input.storedOrder = {"recent", "all", "favorites", "xx", "kids", "news"};
+    input.hiddenIds = {"xx"};
+    // The categories shown are recent, all, favorites, kids and news, so index 4 is news.
+    input.categoryIndex = 4;
+    const Lists before = compute(input);
+    EXPECT_EQ(titles(before.channels), QStringList({"bravo News", "ABC News", "alpha"}));
+
+    input.searchText = "abc";
+    const Lists searched = compute(input);
+    EXPECT_EQ(titles(searched.channels), QStringList{"ABC News"});
+    EXPECT_EQ(searched.order, before.order);
+    EXPECT_EQ(ids(searched.categories), ids(before.categories));
+    EXPECT_EQ(searched.categoryIndex, before.categoryIndex);
+    EXPECT_EQ(searched.current, before.current);
+    // channelsOf is the step before the search, so it still gives the whole category.
+    ASSERT_TRUE(searched.current);
+    EXPECT_EQ(titles(channelsOf(*searched.current, input.channels, input.historyIds)), titles(before.channels));
+}
+
 TEST(LiveChannelLists, EdgesOfAnEmptyCatalogue)
 {
     Input input;
